The directory's selection frame can select every row or clear the selection, but it has no other bulk choice. Someone who wants to mail or print everybody except a few people, or just the 1905 members of a mixed list, has to work through the rows by hand.

Offer a "Sélectionner..." button in that frame, with choices to invert the selection, select the 1905 members, or select the 1901 members. The member choices replace the current selection and use the same association wording as the category menu. The button should be unavailable while the list is empty. The category menu must read as it does now.

The frame builds two buttons that act on the selection as a whole, m_selectAll and m_selectNone. The first calls m_list->selectAll() and the second clears the selection, and both then call selectionChanged(). The other buttons, m_print, m_export, m_send and m_labels, are enabled only when at least one row is selected. So the selection decides what print, export, mail and labels work on, yet the only bulk choices are everything and nothing.

That is awkward in two ordinary cases. The first is "all but these few": it is easier to pick the few people and flip the selection than to pick all the others. The second is a mixed list, for instance a search by name, from which only the members of one association should get labels. The category menu can produce a list of such members, but it replaces the rows, so the search is lost.

The list has hidden columns CM1905 and CM1901 for the two memberships. I expect them to hold "O" or "N", written when a row is filled, and I want to confirm that before relying on it. Reading them needs no new scan and no store access, so the choice is immediate and cannot fail on a file error. It also stays consistent with the rows the user is looking at.

I use one button with a menu rather than three more buttons, because the frame already holds six in a single row. The entries go into a small table beside CategoryEntries, each with a caption, a catalogue number and a test on a row. The test receives the list, the row and whether the row was selected before. That last argument is all that inversion needs, while the two membership tests ignore it and read their column. A further choice later is then one more entry in the table.

The captions need care. The category menu takes "Membres 1905" from catalogue text 179 and "Membres 1901" from text 180, using the field for the structure kind. If the new menu simply printed the literals, the same people could have two names in one window. I therefore move that rule into a helper, menuCaption, and let both menus call it. For an entry with number 179 and structure kind 3, the present loop computes ChampTexte of text 179 with 3, and the helper computes exactly that. For an entry with number 0, both give the literal caption. The user's name for "<RUC>" is still set afterwards in the loop, so the category menu reads as before.

The new menu is filled in aboutToShow instead of once at construction. The structure kind is a setting, and the category menu also works out its captions each time it opens, so both follow the same value. It also means the constructor reads no additional catalogue texts. Clearing the menu before filling it prevents the entries from accumulating, and it deletes the old actions together with their connections.

For the selection itself, selectMatching first records which rows are selected and only then builds the new selection. It hands that to the selection model in one call with ClearAndSelect. Selecting row by row would emit a signal for each row, and each signal would run selectionChanged() again. Neighbouring matching rows are merged into one range, so a long run costs one range and not hundreds. Each range spans column 0 to the last column, because rows normally count as selected only when the whole row is.

Take four rows with rows 0 and 2 selected. Today the two buttons can only turn that into rows 0 to 3 or into nothing. Inverting gives rows 1 and 3, as two ranges. If the CM1905 cells of the same rows read "O", "O", "N", "O", the 1905 choice gives rows 0, 1 and 3, as the ranges 0 to 1 and 3 to 3, whatever was selected before. The loop runs one step past the last row so that a run reaching the end of the list is still closed.

There are a few edge cases. Inverting an empty selection selects every row, and inverting a full one leaves nothing, which is what the word promises. If no row matches the 1901 test, the selection becomes empty and the four action buttons are disabled through the existing rule. The current row is not moved. selectionChanged() ends by calling currentRowChanged(), which should leave the Modify button off when the current row is no longer selected.

The button's state belongs in selectionChanged(), next to the other buttons. Its condition differs, though: it needs rows, not a selection, since inverting nothing is a valid request. I have no class member for the button and do not want to change the class declaration for it, so selectionChanged() finds it in m_frame by its object name. selectionChanged() already reads m_list->rowCount() for the frame title, so the enabled state relies on the same moment and the same value.

The handler for each entry calls selectionChanged() after selecting, as the select-all handler does. The selection model's own signal probably triggers it as well, so it can run twice. That is harmless, since it only sets captions and enabled states, and it keeps the three selection commands alike.

A test should check that "Cmd_Selectionner" is disabled on a new window and enabled once a listing has rows. After emitting aboutToShow on its menu, it should trigger the first action and compare selection() with the complement of what was selected. It should then trigger the two member entries on a list that mixes both flags, with an unrelated row selected beforehand, to show that the selection is replaced and not extended. Opening the menu twice should still give three actions.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +112,49 @@
     {"Adultes sans responsable pastoral attitré", 0, "<SRP>"},
 };
 
+// Entries with a catalogue text take their caption from that text for the structure kind; the
+// others keep their own caption.
+QString menuCaption(AppContext& ctx, const char* caption, int text) {
+    if (text > 0) return ChampTexte(ctx.TexteCatalogue(text), ctx.structureKind());
+    return QString::fromUtf8(caption);
+}
+
+// The selection menu: each entry selects the rows its test accepts; `selected` tells whether the
+// row was selected before.
+using RowTest = bool (*)(const ListControl& list, int row, bool selected);
+struct SelectionEntry {
+    const char* caption;
+    int text; // 0: the caption as it stands
+    RowTest matches;
+};
+const SelectionEntry SelectionEntries[] = {
+    {"Inverser la sélection", 0, [](const ListControl&, int, bool selected) { return !selected; }},
+    {"Membres 1905", 179,
+     [](const ListControl& list, int row, bool) { return list.text(row, CM1905) == QLatin1String("O"); }},
+    {"Membres 1901", 180,
+     [](const ListControl& list, int row, bool) { return list.text(row, CM1901) == QLatin1String("O"); }},
+};
+
+// Selects the rows that `matches` accepts, in place of the rows selected before.
+void selectMatching(ListControl& list, RowTest matches) {
+    const int rows = list.rowCount(), lastColumn = list.columnCount() - 1;
+    std::vector<bool> before(rows, false);
+    for (int row : list.selectedRowNumbers())
+        before[row] = true;
+    QItemSelection wanted;
+    int first = -1;
+    // Neighbouring rows make one range; the step past the last row closes a range still open.
+    for (int row = 0; row <= rows; ++row) {
+        const bool hit = row < rows && matches(list, row, before[row]);
+        if (hit && first < 0) first = row;
+        if (!hit && first >= 0) {
+            wanted.select(list.model()->index(first, 0), list.model()->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 Voir_Repertoire::Voir_Repertoire(AppContext& ctx, Navigator& navigator, QWidget* parent)
@@ -172,6 +216,10 @@
     m_frame->setObjectName(QStringLiteral("Frame2"));
     m_selectAll = button(m_frame, "Cmd_ToutSelectionner", QStringLiteral("&Tout sélectionner"));
     m_selectNone = button(m_frame, "Cmd_ToutDeselectionner", QStringLiteral("Tout &désélectionner"));
+    // selectionChanged finds this button by its object name.
+    auto* choose = button(m_frame, "Cmd_Selectionner", QStringLiteral("Sélectionner..."));
+    auto* chooseMenu = new QMenu(choose);
+    choose->setMenu(chooseMenu);
     m_print = button(m_frame, "Cmd_Imprimer", QStringLiteral("&Imprimer la sélection"));
     m_print->setToolTip(QStringLiteral("Aperçu avant impression / Impression"));
     const QString extension =
@@ -182,7 +230,7 @@
     m_send = button(m_frame, "Cmd_Envoyer", DirectoryRows::legendeEnvoyer(2));
     m_labels = button(m_frame, "Cmd_Etiquettes", QStringLiteral("Etiquettes"));
     auto* frameRow = new QHBoxLayout(m_frame);
-    for (QPushButton* b : {m_selectAll, m_selectNone, m_print, m_export, m_send, m_labels})
+    for (QPushButton* b : {m_selectAll, m_selectNone, choose, m_print, m_export, m_send, m_labels})
         frameRow->addWidget(b);
     connect(m_print, &QPushButton::clicked, this, &Voir_Repertoire::imprimerSelection);
     connect(m_export, &QPushButton::clicked, this, &Voir_Repertoire::exporterSelection);
@@ -190,6 +238,17 @@
     connect(m_selectAll, &QPushButton::clicked, this, [this] {
         m_list->selectAll();
         selectionChanged();
+    });
+    connect(chooseMenu, &QMenu::aboutToShow, this, [this, chooseMenu] {
+        // Filled each time it opens, as the captions depend on the structure kind.
+        chooseMenu->clear();
+        for (const SelectionEntry& e : SelectionEntries) {
+            QAction* a = chooseMenu->addAction(menuCaption(m_ctx, e.caption, e.text));
+            connect(a, &QAction::triggered, this, [this, matches = e.matches] {
+                selectMatching(*m_list, matches);
+                selectionChanged();
+            });
+        }
     });
     connect(m_send, &QPushButton::clicked, this, &Voir_Repertoire::envoyerMail);
     connect(m_selectNone, &QPushButton::clicked, this, [this] {
@@ -635,6 +694,9 @@
     // Print, export, send and labels need at least one selected row.
     for (QPushButton* b : {m_print, m_export, m_send, m_labels})
         b->setEnabled(selected > 0);
+    // The selection menu needs rows to choose from, not a selection.
+    if (auto* choose = m_frame->findChild<QPushButton*>(QStringLiteral("Cmd_Selectionner")))
+        choose->setEnabled(m_list->rowCount() > 0);
     if (selected == 0) m_modify->setText(QStringLiteral("&Modifier"));
     currentRowChanged();
 }
@@ -815,12 +877,8 @@
 void Voir_Repertoire::showCategoryMenu() {
     QMenu menu(QStringLiteral("Catégories de tri"), this);
     menu.setObjectName(QStringLiteral("Mnu_CategoriesDeTri"));
-    const int kind = m_ctx.structureKind();
     for (const CategoryEntry& e : CategoryEntries) {
-        QString caption = QString::fromUtf8(e.caption);
-        // Entries with a catalogue text take their caption from that text for the structure kind;
-        // the others keep their own caption.
-        if (e.text > 0) caption = ChampTexte(m_ctx.TexteCatalogue(e.text), kind);
+        QString caption = menuCaption(m_ctx, e.caption, e.text);
         const QString code = QLatin1String(e.code);
         if (code == QLatin1String("<RUC>")) caption = m_ctx.user.name;
         QAction* a = menu.addAction(caption);
